The four view tests that listen for notifications each register the fixture with the shared notification center and have to remove it by hand further down. A failed ASSERT between those two points leaves the test early, so the callback stays registered while the locals it writes to are gone. A later notification can then corrupt memory and hide the real failure. Make these registrations end by themselves however the test is left, and remove the repeated bookkeeping, including the second pass that the keyboard test needs to pick out its names. What the tests check must stay the same.

Four tests in this file observe the default notification center, and they all do it the same way. Each calls `addObserver_selector_name_object` with `this` as the observer, a lambda that captures by reference, a name and a null sender. Further down, each calls `removeObserver(this)`. Only the name and the lambda differ between the tests, so the remaining arguments and the closing call are pure repetition.

The repetition also carries a risk. The lambdas write to locals of the test body: `becameKey`, `changes`, `seen` and `end`. The center is a process-wide object and stores the handler until someone removes it. The removal is an ordinary statement near the end of the test, so it runs only if control gets that far.

An `ASSERT_` macro returns from the test body when it fails. In the keyboard test, `ASSERT_TRUE(field->becomeFirstResponder())` comes directly after the registration. In the external screen test, `ASSERT_EQ(UIScreen::screens().size(), 2u)` stands two lines below it. If either fails, `removeObserver(this)` is skipped and the center keeps a handler whose captured references point into a dead stack frame.

The next notification then comes soon. The harness hides its windows and resets the application when it is destroyed, and that probably posts something. Both of these tests register with an empty name, which matches every notification, so any post would reach the stale handler. The result would be a write through a dangling reference, and a plain assertion failure would turn into a crash or into odd behaviour in a later test.

The fitting tool is an object whose lifetime is the registration. `ScopedObserver` registers in its constructor, with its own address as the observer, and calls `removeObserver(this)` in its destructor. Its constructor takes the two things that vary, the name first and the handler last, so that a longer lambda reads as a trailing block. Since the destructor runs on a normal end of scope and on an early return alike, the tests no longer need a removal statement.

I considered moving the pair into the fixture, with a removal in `TearDown`. That would shorten the tests, but `TearDown` runs after the test body has returned, when the captured locals are already gone. Views and windows that are destroyed with the body could still post in between. It would also not suit the keyboard test, which needs a fresh registration for each round of its loop. An object in the same scope as the locals covers both situations.

The order of declaration matters with this approach. C++ destroys locals in reverse order, so the observer has to be declared after everything its handler writes to. All four tests already declare those variables first and register afterwards, so the observer simply takes the place of the old call. I state the rule in the class comment and in the general comment above `expectViewRect`. That comment currently tells the reader to register the fixture and remove it, which would no longer be true.

Copying has to be ruled out as well. The center knows a registration by the address of its observer, so a copy would have an address that was never registered, and destroying the source would end the observation while the copy still seemed to be active. Deleting the copy constructor and the copy assignment makes such a mistake a compile error. With both declared, no implicit move exists either, which is right for the same reason.

In the two tests that wait for one particular name, the observer now lives a little longer than before. The window test used to stop counting right after `EXPECT_EQ(becameKey, 2)`, and now it goes on counting until the end of the body. `becameKey` is not read after that check, so further increments have no effect on the result. In the rotation test the removal was the last statement, so the registration ends at practically the same moment as today.

The external screen test removed its observer before searching `seen`, and now the observer is still active during the two `std::find` checks. Those only read the vector and post nothing themselves. The window and the screen are declared after the observer, so they are destroyed first. If their destruction posts anything, the handler appends to `seen`, which is still alive at that point.

The keyboard test has a further detour that belongs to the same handling. Its handler collects every name in `seen`, and after the removal a loop copies the names that start with "UIKeyboard" into a second vector. The handler can apply that condition itself: it returns unless `find("UIKeyboard")` gives 0, then stores the name and, for `UIKeyboardWillShowNotification`, the end frame. This leaves one vector and no second loop, and the order of arrival is kept because the names are appended as they come.

Take the soft keyboard case and suppose that an unrelated `UIWindowDidBecomeKeyNotification` arrives before the four keyboard notifications. Today `seen` ends with five names and the loop copies four of them to `keyboard`. With the filter in the handler, `find` returns `npos` for the first name, the handler leaves at once, and `keyboard` holds the same four names in the same order. In the desktop case, where no keyboard name is expected, the vector stays empty in both versions.

Now take the external screen test with a failing connection, so that `screens().size()` is 1. Today `ASSERT_EQ` reports 1 against 2 and returns, and the center still holds a handler that refers to the destroyed `seen`. With the scoped object, the same failure is reported, the return destroys the observer before `seen`, and a later post finds no handler from this test.

The existing expectations are the right safety net, so none of them is dropped or loosened. The key count of 2, the single orientation change, the keyboard list for each case and the connect and disconnect names all have to hold exactly as now. They also show that the new class really registers: an observer that heard nothing would leave `becameKey` and `changes` at 0 and the soft keyboard list empty. I add no separate test for the early return, because it would need a deliberately failing assertion, and the destructor's guarantee comes from the language itself.

@@ -13,14 +13,30 @@
 // events and the pixels the compositor draws. Most tests build a small tree, change one thing and
 // compare rectangles, callback logs or a snapshot; rectangles go through this helper, whose
 // tolerance absorbs rounding from rotations. The application, the notification center and the
-// screen list are shared by the whole process. Tests that observe notifications therefore register
-// with the fixture as observer and remove it before the locals their callbacks write to go away.
+// screen list are shared by the whole process. Tests that observe notifications therefore do it
+// through a ScopedObserver, declared after the locals its handler writes to, so that the
+// registration ends before they go away.
 void expectViewRect(CGRect r, double x, double y, double w, double h) {
     EXPECT_NEAR(r.origin.x, x, 1e-6);
     EXPECT_NEAR(r.origin.y, y, 1e-6);
     EXPECT_NEAR(r.size.width, w, 1e-6);
     EXPECT_NEAR(r.size.height, h, 1e-6);
 }
+
+// Calls `handler` for every notification named `name` (empty: every name), from any sender, for as
+// long as this object lives. The destructor removes the registration however the scope is left, a
+// failed ASSERT included. Declare it after whatever the handler writes to: locals are destroyed in
+// reverse order, so the handler is gone before they are.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, NSNotificationCenter::Handler handler) {
+        NSNotificationCenter::defaultCenter().addObserver_selector_name_object(this, std::move(handler), name, nullptr);
+    }
+    ~ScopedObserver() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    // The center knows the registration by this object's address, so a copy would not own one.
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
 
 // Has no window of its own. Tests that need one ask the harness, and the external screen test
 // relies on the main screen having none.
@@ -183,8 +199,7 @@
     alert->setWindowLevel(1999);
     int becameKey = 0;
     // Registered after the first window became key, so that event is not counted.
-    NSNotificationCenter::defaultCenter().addObserver_selector_name_object(
-        this, [&](const NSNotification&) { ++becameKey; }, UIWindowDidBecomeKeyNotification, nullptr);
+    ScopedObserver observer(UIWindowDidBecomeKeyNotification, [&](const NSNotification&) { ++becameKey; });
     alert->makeKeyAndVisible();
     EXPECT_TRUE(alert->isKeyWindow());
     EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), alert);
@@ -200,7 +215,6 @@
     // Once for the alert and once for the first window, which gets the key back when the alert
     // hides.
     EXPECT_EQ(becameKey, 2);
-    NSNotificationCenter::defaultCenter().removeObserver(this);
     // Touches go to the front-most window that takes them.
     alert->setHidden(false);
     EXPECT_EQ(UIApplication::sharedApplication().windows().back(), alert);
@@ -319,16 +333,13 @@
 
 TEST_F(Views, RotationPostsAndDrawsTheStatusBarAlongTheNewTop) {
     int changes = 0;
-    NSNotificationCenter::defaultCenter().addObserver_selector_name_object(
-        this,
-        [&](const NSNotification& n) {
-            ++changes;
-            // The notification carries the orientation being left, hence portrait while the screen
-            // turns to landscape.
-            EXPECT_EQ(n.userInfo()[UIApplicationStatusBarOrientationUserInfoKey].intValue(),
-                      UIInterfaceOrientationPortrait);
-        },
-        UIApplicationDidChangeStatusBarOrientationNotification, nullptr);
+    ScopedObserver observer(UIApplicationDidChangeStatusBarOrientationNotification, [&](const NSNotification& n) {
+        ++changes;
+        // The notification carries the orientation being left, hence portrait while the screen
+        // turns to landscape.
+        EXPECT_EQ(n.userInfo()[UIApplicationStatusBarOrientationUserInfoKey].intValue(),
+                  UIInterfaceOrientationPortrait);
+    });
     h.rotate(UIInterfaceOrientationLandscapeLeft);
     EXPECT_EQ(changes, 1);
     // UIKit names the two from opposite sides: an interface in landscape left belongs to a device
@@ -341,7 +352,6 @@
     h.rotate(UIInterfaceOrientationLandscapeLeft);
     // Turning to the orientation already in force posts nothing.
     EXPECT_EQ(changes, 1);
-    NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(Views, KeyboardNotificationsFollowTextInputsOnlyForAKeyboardOnTheScreen) {
@@ -373,16 +383,16 @@
         auto window = h.makeWindow();
         auto field = std::make_shared<Field>(CGRectMake(0, 0, 100, 30));
         window->addSubview(field);
-        std::vector<std::string> seen;
+        std::vector<std::string> keyboard;
         CGRect end{};
-        NSNotificationCenter::defaultCenter().addObserver_selector_name_object(
-            this,
-            [&](const NSNotification& n) {
-                seen.push_back(n.name());
-                if (n.name() == UIKeyboardWillShowNotification)
-                    end = UIKeyboardFrameFromUserInfo(n.userInfo(), UIKeyboardFrameEndUserInfoKey);
-            },
-            "", nullptr);
+        // Lives for one round, like the locals its handler writes to. It hears other notifications
+        // as well, so only names starting with "UIKeyboard" are kept, in the order they arrive.
+        ScopedObserver observer("", [&](const NSNotification& n) {
+            if (n.name().find("UIKeyboard") != 0) return;
+            keyboard.push_back(n.name());
+            if (n.name() == UIKeyboardWillShowNotification)
+                end = UIKeyboardFrameFromUserInfo(n.userInfo(), UIKeyboardFrameEndUserInfoKey);
+        });
         ASSERT_TRUE(field->becomeFirstResponder());
         h.type("abc");
         EXPECT_EQ(field->text, "abc");
@@ -393,14 +403,6 @@
         field->resignFirstResponder();
         h.advance(0.3);
         EXPECT_FALSE(app.isKeyboardShown());
-        // Needed in every round: the callback refers to seen and end, which die with this
-        // iteration, and the next round registers again.
-        NSNotificationCenter::defaultCenter().removeObserver(this);
-        // The observer can collect other notifications as well, so only names starting with
-        // "UIKeyboard" are kept, in the order they arrived.
-        std::vector<std::string> keyboard;
-        for (auto& s : seen)
-            if (s.find("UIKeyboard") == 0) keyboard.push_back(s);
         EXPECT_EQ(keyboard, c.notifications);
         // The keyboard takes the bottom 216 of 568 points, so its top is at 352.
         if (c.shown) expectViewRect(end, 0, 568 - 216, 320, 216);
@@ -501,8 +503,7 @@
 
 TEST_F(Views, ExternalScreensComeAndGo) {
     std::vector<std::string> seen;
-    NSNotificationCenter::defaultCenter().addObserver_selector_name_object(
-        this, [&](const NSNotification& n) { seen.push_back(n.name()); }, "", nullptr);
+    ScopedObserver observer("", [&](const NSNotification& n) { seen.push_back(n.name()); });
     auto tv = UIScreen::connectExternalScreen(CGSizeMake(1280, 720), 1);
     ASSERT_EQ(UIScreen::screens().size(), 2u);
     // The main screen keeps its place at the front after another one connects.
@@ -519,7 +520,6 @@
     EXPECT_EQ(UIScreen::screens().size(), 1u);
     // The test still owns the window, so it outlives its screen and must not keep pointing at it.
     EXPECT_EQ(w->screen(), nullptr);
-    NSNotificationCenter::defaultCenter().removeObserver(this);
     // Looks for the names instead of comparing the whole list, because other notifications may
     // have been collected too.
     EXPECT_NE(std::find(seen.begin(), seen.end(), UIScreenDidConnectNotification), seen.end());
